Some driver tests cannot be trusted when something goes wrong. In the two tests that use a worker thread, the main thread polls a plain result while the worker may be writing it, which is a data race. One of them never checks where the worker's closure ran. The Edit menu and largest-window tests read a title from a result that may be empty, so a regression there is undefined behaviour instead of a failed check. These tests should wait without a race, verify the thread, report a missing element as an ordinary failure, and show which alert answer was wrong.

I start with the two tests that use a worker thread, because their problem exists even when the driver is correct. In `OnMainThreadRunsThereAndWaitsForTheAnswer` the worker assigns `answer`, a plain `std::optional<QString>`, while the main thread calls `answer.has_value()` inside the predicate of `queue.runUntil`. Nothing orders that read against the write. By the rules of the language this is a data race, so the test has undefined behaviour on a run where every check passes.

`ASessionsAlertsAreAskedOnTheMainThread` has the same shape. The worker fills `created`, `replaced` and `stackReplaced`, and the main thread polls `stackReplaced.has_value()`. The comment there argues that an answer to the last question means the first two are answered as well. That holds for the order inside the worker, but it says nothing about what another thread may observe, since `stackReplaced` is an ordinary `std::optional<bool>`.

In practice the damage is probably small, because the values themselves are only used after `worker.join()`, and the join does synchronise the two threads. What remains is the polling of the engaged flag. A thread sanitizer would be entitled to report it, and a report coming from the test would hide one coming from `onMainThread`, which is exactly the code these tests exist to exercise.

The first test also has a gap in what it checks. The worker's closure returns the text "sur le fil principal", and the test compares `answer` with that text. The closure returns the same text on whichever thread it runs. Suppose `onMainThread` wrongly ran its work in place on the worker. Then `answer` would still become "sur le fil principal", the predicate would turn true, and the comparison would pass. The name of the test promises more than this.

With the new lines the closure also stores `std::this_thread::get_id()` in `ranOn`, and the test compares it with the id taken on the main thread. For the same faulty behaviour `answer` is still correct, but `ranOn` holds the worker's id and the comparison with `mainThread` fails. I use the standard thread id here and not `queue.isMainThread()`, so that the check does not rest on the queue's own idea of which thread is the main one.

For the race I considered making each polled result atomic. That does not work for `std::optional<QString>`, which is not trivially copyable, and it would mix the signal with the data. A mutex around each optional would work, but both the predicate and the worker would then have to take it in both tests. A separate `std::atomic<bool>`, set once the worker's closure has returned, is simpler and does not depend on what the results look like.

Both tests need the same sequence: start the thread, run the queue until the work is over, and only then join. I therefore put it in the fixture as `runOnWorker`. The order matters, because the worker blocks until the main thread has run its closure, so joining first would leave both threads waiting. Writing that order once, with the reason beside it, is safer than repeating it in each test that needs a second thread.

The flag is stored after `work()` returns, so a main thread that reads true also sees everything the closure wrote. The results are then read after the join, as they are now. The wait also no longer depends on which question comes last in the alerts test. Adding a fourth question to the closure would need no change to the wait, whereas the present predicate would have to name the new last result.

One limit stays. If `queue.runUntil` gives up and returns false while the worker is still blocked on the queue, `worker.join()` keeps waiting, just as it does today. Detaching the thread would be worse, because the closure refers to locals of the test that would be gone. I keep the `EXPECT_TRUE` on the result of `runUntil`, so the failure is recorded before the join. An exception escaping the closure still terminates the program, which is also the present behaviour.

The second group concerns optional elements. `TheEditMenuCandidateIsTheLabelledItemElseTheFourth` first states that `languageMenuItem()` equals `std::nullopt` with three items, so an empty result is a normal answer of that function. Two lines later the test writes `languageMenuItem()->title()` without looking. If the rule that takes the fourth item broke, the titles A, B, C and D would give an empty optional, and dereferencing it is undefined behaviour. The run might crash, or it might compare garbage.

The largest-window test does this three times with `projectWindow(driver(journal).app)->title()`. A regression that finds no window after "Chromaverb" is added would go through the same invalid dereference. The remaining expectations, for "Démo 2" and "Démo - Tracks", might then never be evaluated, although they pin down separate rules and their outcome would help to locate the fault.

I add `titleOf`, which answers `std::nullopt` for an empty result and otherwise the element's title. With the items A, B, C and D and a working driver it gives "D", as the direct call does. With the broken rule it gives an empty optional, the comparison with "D" fails in the ordinary way, and the test goes on to "MODIFICA". An `ASSERT_TRUE` before each read would also avoid the dereference, but it needs a named variable each time and ends the test at the first failure.

`titleOf` takes `const auto&`, because it only needs something that can be tested and dereferenced, and both functions already return that kind of result. The driver in `driver(journal)` is a temporary that lives until the end of the full expression, so the title is read while it still exists, exactly as in the present lines. The expected titles stay unchanged, and so does the message on the "Chromaverb" check.

Finally, the alerts test folds three answers into `*created && *replaced && *stackReplaced`. After the join all three should be set, so the dereference is not the main concern. The trouble is that a single refused question gives only one false, without saying which. Comparing each optional with `true` demands the same outcome and names the one that differs. The check that all three alerts ran on the main thread and the check of the stored setting stay as they are, and the whole change should pass with the driver as it stands.

@@ -17,6 +17,8 @@
 #include "platform/ax/Node.h"
 #include "tests/LogicOrvane/driver/LogicDriverFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -100,6 +102,29 @@
     // Builds a new driver at each call, so a test can make the driver look at a changed interface
     // again by calling this once more.
     LogicProDriver driver(Journal& journal) { return LogicProDriver(pid, journal.log(), services()); }
+
+    // The title of an element that may not have been found. A missing element reads as no title, so
+    // that a comparison with the expected title fails instead of dereferencing an empty optional.
+    static std::optional<QString> titleOf(const auto& found) {
+        if (!found)
+            return std::nullopt;
+        return found->title();
+    }
+
+    // Runs `work` on a worker thread while this thread, the main one, runs the queue, and returns
+    // once the worker has ended. The worker may block until a closure of its own has run on this
+    // thread, so the queue has to run before join(); joining first would leave both threads
+    // waiting. The end of the work is told by an atomic flag: what `work` writes is plain data,
+    // which the caller may read only after this returns.
+    void runOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished.store(true);
+        });
+        EXPECT_TRUE(queue.runUntil([&] { return finished.load(); }));
+        worker.join();
+    }
 };
 
 TEST_F(LogicProDriverTest, RememberedListsAreWrittenSortedAndOnlyWhenTheyChange) {
@@ -196,9 +221,9 @@
     // is then fifth, yet wins because its text matches a known label.
     EXPECT_EQ(driver(journal).labels().languageMenuItem(), std::nullopt);
     bar->addChild(Node::make("AXMenuBarItem"))->set("AXTitle", "D");
-    EXPECT_EQ(driver(journal).labels().languageMenuItem()->title(), "D");
+    EXPECT_EQ(titleOf(driver(journal).labels().languageMenuItem()), "D");
     bar->addChild(Node::make("AXMenuBarItem"))->set("AXTitle", "MODIFICA");
-    EXPECT_EQ(driver(journal).labels().languageMenuItem()->title(), "MODIFICA");
+    EXPECT_EQ(titleOf(driver(journal).labels().languageMenuItem()), "MODIFICA");
 }
 
 TEST_F(LogicProDriverTest, LabelReportsOncePerTextAndAtMostEightyElements) {
@@ -292,17 +317,17 @@
     };
     Journal journal;
     window("Chromaverb", "AXFloatingWindow", {2000, 2000});
-    EXPECT_EQ(projectWindow(driver(journal).app)->title(), "Chromaverb") << "no standard window: all count";
+    EXPECT_EQ(titleOf(projectWindow(driver(journal).app)), "Chromaverb") << "no standard window: all count";
     window("Démo", "AXStandardWindow", {800, 600});
     window("Démo 2", "AXStandardWindow", {1000, 600});
     window("Sans cadre", "AXStandardWindow", {});
     // The floating window is the largest but no longer counts once a standard one exists. Among
     // those, 1000 × 600 beats 800 × 600, and the window without a size cannot win.
-    EXPECT_EQ(projectWindow(driver(journal).app)->title(), "Démo 2");
+    EXPECT_EQ(titleOf(projectWindow(driver(journal).app)), "Démo 2");
     // At 10 × 10 this is the smallest sized window, yet its main window title takes precedence
     // over any size.
     window("Démo - Tracks", "AXStandardWindow", {10, 10});
-    EXPECT_EQ(projectWindow(driver(journal).app)->title(), "Démo - Tracks");
+    EXPECT_EQ(titleOf(projectWindow(driver(journal).app)), "Démo - Tracks");
 }
 
 TEST_F(LogicProDriverTest, OnMainThreadRunsThereAndWaitsForTheAnswer) {
@@ -310,12 +335,19 @@
     LogicProDriver session = driver(journal);
     // Called from the main thread, the closure runs at once, with no need to run the queue.
     EXPECT_EQ(session.onMainThread([&] { return queue.isMainThread(); }), true);
+    // Called from a worker, the closure must run on this thread and its result must come back to
+    // the worker. The text alone would be the same on either thread, so the closure also records
+    // the thread it ran on.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
     std::optional<QString> answer;
-    std::thread worker([&] { answer = session.onMainThread([&] { return QString("sur le fil principal"); }); });
-    // The worker blocks until its closure has run on this thread, so the queue has to run before
-    // join(); joining first would leave both threads waiting.
-    EXPECT_TRUE(queue.runUntil([&] { return answer.has_value(); }));
-    worker.join();
+    runOnWorker([&] {
+        answer = session.onMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            return QString("sur le fil principal");
+        });
+    });
+    EXPECT_EQ(ranOn, mainThread);
     EXPECT_EQ(answer, "sur le fil principal");
 }
 
@@ -330,17 +362,16 @@
         return platform::AlertResponse{0, true, {}};
     };
     std::optional<bool> created, replaced, stackReplaced;
-    std::thread worker([&] {
+    runOnWorker([&] {
         created = session.confirmNewInstrumentTrack("Batterie", "est une pile de pistes (Track Stack)", "Alchemy");
         replaced = session.confirmInstrumentReplacement("Basse", "Alchemy", "Vocoder");
         stackReplaced = session.confirmStackReplacement("Batterie", "Drum Machine Designer", 2, 0);
     });
-    // The worker asks its three questions in order, so an answer to the last one means the first
-    // two have been answered as well.
-    EXPECT_TRUE(queue.runUntil([&] { return stackReplaced.has_value(); }));
-    worker.join();
     EXPECT_EQ(onMain, (QList<bool>{true, true, true}));
-    EXPECT_TRUE(*created && *replaced && *stackReplaced);
+    // Checked one by one, so that a failure tells which question was not confirmed.
+    EXPECT_EQ(created, true);
+    EXPECT_EQ(replaced, true);
+    EXPECT_EQ(stackReplaced, true);
     EXPECT_TRUE(defaults.boolValue(LogicAlerts::alwaysCreateSetting()));
 }
 
